When a joint is scaled by different amounts along its axes, skin_mesh gets the normals wrong. It turns them with the same matrix as the positions, so they lean towards the stretched axis and no longer stand perpendicular to the skinned surface, and squash-and-stretch animation is lit incorrectly. Normals should follow the deformed surface under uneven scale, including the shear a turned child joint takes from an unevenly scaled parent, and under mirroring. Positions must not change, and neither should normals where every joint only rotates, moves, mirrors or scales evenly. A joint flattened to nothing may keep today's behaviour.

For each vertex, skin_mesh builds one weighted matrix m from the palette and uses it twice. The position goes through m as a point, and the normal goes through glm::mat3(m) as if it were an ordinary direction. The result is then normalised, with the mesh's own normal as the fallback when the length is at or below k_min_length.

That second use is right only when the matrix preserves angles. A normal is defined by being perpendicular to the tangents of the surface, and under a general linear map the direction that stays perpendicular is given by the inverse transpose, not by the map itself. For a rotation the two are equal, and for an even scale they differ only in length, which the normalisation removes. For an uneven scale they point in different directions.

Uneven scale can really reach this function. The local matrix in joint_matrices is trs(translation, rotation, scale) with a Vec3 scale taken from the pose, and it is multiplied onto the parent's matrix. A parent that is stretched along one axis therefore also gives a rotated child a sheared matrix, whose columns are no longer at right angles. So I cannot derive the correction from each joint's own scale: I have to work from the finished matrix in the palette.

Take a vertex bound fully to one joint scaled by (2, 1, 1), with the normal (0.707, 0.707, 0). Today the product is (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The inverse transpose gives about (0.447, 0.894, 0), which is perpendicular to the moved tangent. The present normal is about 37 degrees off.

One option is to compute the inverse transpose of the blended matrix for every vertex. It is exact for fixed weights, but it also changes normals around a bent elbow where no joint is scaled, because a blend of two rotations is generally not a rotation. Enabling it only when some joint is uneven would avoid that, but then the shading of bent areas would jump at the moment a scale starts to leave 1. I prefer to compute one normal matrix per joint and blend those with the same weights. A rotating joint then contributes exactly what it contributes now, and the work per joint is done once per call rather than once per vertex.

The blend is an approximation for vertices shared between joints, and I accept that. With equal weights on an unscaled joint and one scaled by (2, 1, 1), the normal above comes out today as about (0.832, 0.555, 0). The blended normal matrices give about (0.570, 0.822, 0), while the exact answer for the blended position matrix is about (0.555, 0.832, 0). The remaining error is about one degree, where today's is more than twenty.

The length of each normal matrix matters, because it acts as an extra weight in the blend. A plain inverse transpose of an even scale s has length 1/s, so a joint scaled up would suddenly count for less than it does now. I therefore take the cofactors, which are the cross products of the columns, and divide them by the cube root of the determinant. For an even scale s that yields s times the rotation, which is the same as the matrix itself. The joint scaled by (2, 1, 1) gets roughly (0.794, 1.587, 1.587) on the diagonal.

The cube root also settles mirroring. The cofactors of a mirrored matrix have the wrong sign, since they equal the determinant times the inverse transpose and that determinant is negative. std::cbrt keeps the sign of its argument, so dividing by it turns the normals back to the correct side without a separate branch.

Degenerate matrices need care because I now divide by something derived from the determinant. I first scale the matrix by its longest column, so the test for flatness is relative and a very small joint is not mistaken for a flat one. If the determinant of that scaled matrix is not above 1e-6 in magnitude, normal_matrix returns the input and the joint behaves as it does today. The comparison is written so that NaN, which can follow from infinite entries, takes the same way out. A zero matrix passes the angle check and is returned before any division.

Most palettes contain nothing uneven, and they should neither pay for this nor change. keeps_angles compares the squared column lengths and the pairwise dot products with a tolerance of 1e-4 relative to the largest squared length, which leaves room for the rounding of a long joint chain. When every joint passes, normal_matrices returns an empty vector without allocating, and skin_mesh uses glm::mat3(m) as it does now. The extra cost is then one check per joint in each call that asks for normals. The skinning benchmark passes normals, so it is the right place to confirm that this cost is small.

When at least one joint is uneven, the call allocates one vector of mat3 and blends a second matrix per vertex. Both blends need the same loop over the influences, with the same test for a zero weight and for a joint index beyond the palette. I move that loop into a small template, blended, so the rule for skipping an influence exists once. Positions still come from the same sum in the same order, so they do not change, and a call without normals never builds the per-joint matrices.

The signature stays the same, so callers need no change. The fuzz harness also passes normals through this function with arbitrary models, which is why I want the degenerate cases above to fall back to the present result. The comment in joint_matrices should also mention that its output can be sheared, because that is the reason the normals cannot simply use the pose's scale.

Tests should pin the (2, 1, 1) example with its expected normal, and a rotated child under a stretched parent, where the check is that the skinned normal is perpendicular to two skinned tangents. A mirrored uneven scale such as (-2, 1, 1) should send the same normal to about (-0.447, 0.894, 0). A palette of rotations and even scales should give the normals of the plain matrix product, and a joint scaled to zero along one axis should still give finite normals.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/model/skinned_model.hpp"
 
@@ -92,7 +94,8 @@
 void joint_matrices(const SkinnedModel& model, std::span<const JointPose> pose, std::span<Mat4> out) {
   const std::size_t n = std::min({pose.size(), out.size(), model.joints.size()});
   // Parents come first, so out[parent] already holds the parent's world matrix when a child reads it;
-  // the inverse binds go on in a second pass.
+  // the inverse binds go on in a second pass. A turned child of an unevenly scaled parent comes out
+  // sheared, so skin_mesh works the normals out from these matrices and not from the pose's scales.
   for (std::size_t i = 0; i < n; ++i) {
     const SkeletonJoint& j = model.joints[i];
     const Mat4 local = trs(pose[i].translation, pose[i].rotation, pose[i].scale);
@@ -102,20 +105,74 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = out[i] * model.joints[i].inverse_bind;
 }
 
+namespace {
+
+Vec3 squared_column_lengths(const glm::mat3& m) {
+  return Vec3(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
+}
+
+// Whether `m` only turns, mirrors or scales evenly: its columns are equally long and at right angles.
+// Such a matrix carries a normal as it carries any other direction.
+bool keeps_angles(const glm::mat3& m) {
+  constexpr float k_tolerance = 1e-4f;  // of the longest column's square; rounding stays well below
+  const Vec3 sq = squared_column_lengths(m);
+  const float slack = k_tolerance * std::max({sq.x, sq.y, sq.z});
+  return std::abs(sq.x - sq.y) <= slack && std::abs(sq.y - sq.z) <= slack && std::abs(sq.z - sq.x) <= slack &&
+         std::abs(glm::dot(m[0], m[1])) <= slack && std::abs(glm::dot(m[1], m[2])) <= slack &&
+         std::abs(glm::dot(m[2], m[0])) <= slack;
+}
+
+// The matrix for the normals of a surface that `m` deforms: the inverse transpose, taken from the
+// cofactors. Its length is chosen so that an even scale gives `m` itself; joints then weigh in a
+// blend of normals as they do in one of positions. The cube root keeps the sign a mirror needs.
+glm::mat3 normal_matrix(const glm::mat3& m) {
+  constexpr float k_min_volume = 1e-6f;
+  if (keeps_angles(m)) return m;
+  const Vec3 sq = squared_column_lengths(m);
+  const float size = std::sqrt(std::max({sq.x, sq.y, sq.z}));
+  const glm::mat3 a = m * (1.0f / size);
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  const float det = glm::dot(a[0], cofactors[0]);
+  if (!(std::abs(det) > k_min_volume)) return m;  // flattened (or not finite): there is no inverse
+  return cofactors * (size / std::cbrt(det));
+}
+
+// One normal matrix per joint, or none at all when the whole palette keeps angles and can carry the
+// normals as it is.
+std::vector<glm::mat3> normal_matrices(std::span<const Mat4> palette) {
+  std::vector<glm::mat3> out;
+  if (std::all_of(palette.begin(), palette.end(), [](const Mat4& m) { return keeps_angles(glm::mat3(m)); })) return out;
+  out.reserve(palette.size());
+  for (const Mat4& m : palette) out.push_back(normal_matrix(glm::mat3(m)));
+  return out;
+}
+
+// The matrices of the joints that move vertex `v`, summed by their weights.
+template <typename Matrix>
+Matrix blended(const SkinnedMesh& mesh, std::size_t v, std::span<const Matrix> per_joint) {
+  Matrix m(0.0f);
+  for (std::size_t k = 0; k < k_max_influences; ++k) {
+    const float w = mesh.weights[v][static_cast<int>(k)];
+    const std::size_t j = mesh.joints[v][k];
+    if (w != 0.0f && j < per_joint.size()) m += per_joint[j] * w;
+  }
+  return m;
+}
+
+}  // namespace
+
 void skin_mesh(const SkinnedMesh& mesh, std::span<const Mat4> palette, std::span<Vec3> out_positions,
                std::span<Vec3> out_normals) {
   const std::size_t n = std::min(mesh.positions.size(), out_positions.size());
   const bool normals = out_normals.size() >= n && mesh.normals.size() >= n;
+  // Empty unless some joint scales unevenly; blended per vertex beside the palette when it is not.
+  const std::vector<glm::mat3> uneven = normals ? normal_matrices(palette) : std::vector<glm::mat3>{};
   for (std::size_t v = 0; v < n; ++v) {
-    Mat4 m(0.0f);
-    for (std::size_t k = 0; k < k_max_influences; ++k) {
-      const float w = mesh.weights[v][static_cast<int>(k)];
-      const std::size_t j = mesh.joints[v][k];
-      if (w != 0.0f && j < palette.size()) m += palette[j] * w;
-    }
+    const Mat4 m = blended(mesh, v, palette);
     out_positions[v] = Vec3(m * Vec4(mesh.positions[v], 1.0f));
     if (normals) {
-      const Vec3 nrm = glm::mat3(m) * mesh.normals[v];
+      const glm::mat3 nm = uneven.empty() ? glm::mat3(m) : blended(mesh, v, std::span<const glm::mat3>(uneven));
+      const Vec3 nrm = nm * mesh.normals[v];
       const float len = glm::length(nrm);
       out_normals[v] = len > k_min_length ? nrm / len : mesh.normals[v];
     }
